Rotations built from an angle and an axis should be exact when the angle is a multiple of 180 degrees. Today a half turn keeps a tiny non-zero w, and a full turn keeps a tiny vector part. An object turned straight round therefore faces very slightly off the axis, and exact comparisons fail. Other angles should keep their current results to within floating-point rounding.

AngleAxis turns the angle into radians first, computing half as degrees * kRadiansPerDegree * 0.5, and then calls std::sin and std::cos on it. Pi has no exact double value, so a half angle of 90 degrees becomes a number slightly off the true one, and its cosine is about 6.1e-17 instead of zero. The cast to float does not remove this, because float represents such small values without trouble. The residue also tends to grow with the number of turns in the angle, since the rounding error of the radian value scales with its size.

For AngleAxis(180, Vector3::Up()) the present lines give roughly {0, 1, 0, 6.1e-17}. Rotating Forward by that gives an x of about 1.2e-16 beside a z of -1, so comparing with {0, 0, -1} through Vector3's exact operator== fails. With the reduction done in degrees, w is zero and the rotated vector is exactly {0, 0, -1}. For 360 degrees the present y is about 1.2e-16 with w at -1; afterwards y is zero and w is still -1, so the sign convention for a full turn does not move.

I reduce the half angle while it is still in degrees, where multiples of 90 are exact. std::remquo returns an exact remainder between -45 and 45 along with the low bits of the quotient, and those bits select the quadrant. Only the small remainder is converted to radians, and the quadrant decides which of sine and cosine is used and with which sign. Rounding near-zero results to zero would be shorter, but it would also swallow genuine tiny rotations, and TyreRotation multiplies such per-step turns into its transform. A special case for multiples of 180 would need its own sign handling, which the quadrant selection already provides.

Negative angles work because masking the quotient with 3 maps -1 to quadrant 3 in two's complement. Angles from -90 to 90 fall in quadrant 0 and go through the same conversion as before, so their results are unchanged. Beyond that range the double values can differ in their last bits, which the cast to float nearly always hides. A half turn may carry a negative zero in w, but that compares equal to zero. An infinite or NaN angle still ends in NaN, and a zero axis still returns Identity() before any of this runs. A quarter turn keeps its ordinary float rounding, because the sine of 45 degrees has no exact float value.

Callers need no change: CharacterMotor and ThirdPersonCamera pass yaw through Euler, which is documented in the same degrees. A test should compare components exactly for 180, -180, 360 and 540 degrees about Up, and check that the half turn maps Forward exactly onto {0, 0, -1}. It should also check 270 degrees with a tolerance, because its half angle of 135 lies midway between two multiples of 90 and exercises the tie in std::remquo.

@@ -20,6 +20,33 @@
   return result >= 360.0f ? 0.0f : result;
 }
 
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of half of `degrees`. The half angle is reduced to [-45, 45] while still in
+// degrees, where that is exact, so multiples of 180 give exactly 0 and +-1 rather than the
+// residue that a rounded pi leaves behind.
+SineCosine HalfAngleSineCosine(float degrees) {
+  int quadrant = 0;
+  const double remainder = std::remquo(degrees * 0.5, 90.0, &quadrant);
+  const double radians = remainder * kRadiansPerDegree;
+  const double sine = std::sin(radians);
+  const double cosine = std::cos(radians);
+  // Each quadrant adds 90 degrees; the mask also maps negative quotients onto 0..3.
+  switch (quadrant & 3) {
+    case 0:
+      return {sine, cosine};
+    case 1:
+      return {cosine, -sine};
+    case 2:
+      return {-sine, -cosine};
+    default:
+      return {-cosine, sine};
+  }
+}
+
 // The shortest turn from Forward onto `direction` (unit length); any half turn works when it
 // points straight back, so this one keeps the up axis.
 Quaternion FromForward(Vector3 direction) {
@@ -39,9 +66,9 @@
   if (unit == Vector3::Zero()) {
     return Identity();
   }
-  const double half = degrees * kRadiansPerDegree * 0.5;
-  const auto sine = static_cast<float>(std::sin(half));
-  return {unit.x * sine, unit.y * sine, unit.z * sine, static_cast<float>(std::cos(half))};
+  const SineCosine half = HalfAngleSineCosine(degrees);
+  const auto sine = static_cast<float>(half.sine);
+  return {unit.x * sine, unit.y * sine, unit.z * sine, static_cast<float>(half.cosine)};
 }
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
